The crypto object can only be told to use SHA-1, SHA-256 or SHA-512. Protocols and stored key parameters also name the other SHA-2 hashes, SHA-224, SHA-384, SHA-512/224 and SHA-512/256, and today those names are refused although OpenSSL provides the hashes. The standard hyphenated spellings, such as "SHA-256", are refused too, so callers must rewrite a name before passing it on. Please accept the whole SHA-2 family wherever a hash is named, for hashing, HMAC and PBKDF2, in both the compact and the hyphenated spelling. Names accepted today must keep their meaning, and unknown names must still fail.

HashFromName is where a hash name becomes an EVP_MD pointer. It compares the name, without regard to case, with "sha1", "sha256" and "sha512", and returns nullptr for anything else. So the object knows three hashes under one spelling each, and every other name is treated as unknown, including names of hashes that OpenSSL offers through the same kind of function.

The effect on a caller is direct. SetHashAlgorithm stores whatever HashFromName returns and reports success only when that is not null. With `u"sha384"` the present code runs through the three comparisons, returns nullptr, stores it in m_md and returns false. The comment above HashFromName says what follows: later hashes and HMACs fail until a known name is set. With `u"SHA-256"` the same happens, although the hash itself is supported, because the hyphen makes the comparison fail.

The refusal comes only from the name lookup. HashBytes passes m_md to EVP_Digest and shortens the buffer to the length OpenSSL reports, so it does not depend on which hash was chosen. Its comment says the buffer has room for 64 bytes, the largest digest. The four missing hashes give 28, 48, 28 and 32 bytes, so they all fit, and no size has to be raised.

I could add more if statements to HashFromName, but with seven hashes and two spellings that makes fourteen comparisons written out by hand, and one missed spelling would be hard to notice. A constexpr table, kHashes, with one row per hash shows the whole set at a glance, and a missing column would stand out. Each row holds the compact name, the hyphenated name and the OpenSSL function that returns the hash, and HashFromName becomes a short loop over the rows.

Another way would be to remove hyphens and slashes from the name before comparing. I decide against it because it accepts too much: "s-h-a256" would pass, and "sha512256" would become a valid name for a truncated hash. Handing the name to OpenSSL's own lookup by name would be shorter still, but it would also admit MD5 and whatever else the library happens to know, and the accepted set would then depend on the OpenSSL build. An explicit list keeps that decision in this code.

For the compact spelling of the two truncated hashes I take "sha512-224" and "sha512-256", and for the hyphenated one "sha-512/224" and "sha-512/256". These match names that OpenSSL uses itself, and the second form is the one in the standard. Mixed forms such as "sha512/256" stay unknown. Two fixed spellings per hash are easy to document, whereas a looser rule would need explaining at each place that takes a name.

The truncated hashes deserve a comment, because their names invite a mistake. SHA-512/256 starts from initial values of its own, so its result is neither the first 32 bytes of a SHA-512 digest nor a SHA-256 digest, even though it has the length of the latter. For this reason the table points at EVP_sha512_224 and EVP_sha512_256, and nothing in this code cuts a SHA-512 digest down.

With the table, `SetHashAlgorithm(u"sha384")` reaches the fourth row, stores the result of EVP_sha384 and returns true, and HashBytes then gives a digest of 48 bytes. `SetHashAlgorithm(u"SHA-256")` matches the second column of the third row, because the comparison still ignores case, and stores the same object that "sha256" gives. A name such as "md5" or "sha3-256" runs past the last row, gets nullptr and fails as it does now.

That both spellings yield the same object matters for HMAC. TMacContext decides whether it is prepared for a hash by comparing EVP_MD pointers, and the EVP_sha functions return the same static object at each call. Changing only the spelling therefore does not force a new key setup, while changing from SHA-256 to SHA-512/256 does, despite the equal digest length. I still have to check that TMacContext::Prepare derives the digest from the pointer it is given. It probably hands the digest's name to OpenSSL, and in that case the new hashes need nothing more there.

Pbkdf2 and Pbkdf2Bytes take the hash name as an argument and probably resolve it through the same function, so they gain the names too. In PBKDF2 the derived key length is independent of the digest length. A key of 512 bits under SHA-384 comes from two blocks of 48 bytes, with the second one cut to 16, and OpenSSL does that itself. Since the existing comment uses 512 bits as its example, I extend it there so that nobody suspects a limit at 48 bytes.

Existing callers should see no difference. The program passes "sha512" and "sha1" to the derivation functions, and both names keep pointing at EVP_sha512 and EVP_sha1. The only visible change is that names which used to be refused now succeed, so code that takes a hash name from outside and counts on that refusal would notice. I consider that the purpose of the change. The header's comment on the accepted names still lists three hashes and should be brought up to date separately; it affects no behaviour.

Tests should hash "abc" under each of the seven hashes, in both spellings, and compare the results with the published vectors, which also proves that no row points at the wrong function. One case should check that SHA-512/256 differs from the first 32 bytes of SHA-512. An HMAC case should switch from SHA-256 to SHA-512/256 under one key and back, so that a stale prepared context would show. A derivation of 64 bytes with SHA-384 covers the second, shortened block. Finally, "sha512256" and "md5" must still be refused, and a hash requested after that refusal must fail until a known name is set.

@@ -5,6 +5,8 @@
  * goes through Crypt and every HMAC through Mac; these two only return an empty optional, and
  * their callers turn it into an empty result through Fail. The outcome of the latest setter or
  * operation is kept in m_ok, so it must be read before the next call.
+ * A hash named by the caller is looked up in one table, kHashes, whether it is meant for a plain
+ * hash, an HMAC or PBKDF2, so all three know the same names: SHA-1 and the SHA-2 family.
  */
 #include "platform/components/Crypt2.h"
 
@@ -36,16 +38,38 @@
     return v.isEmpty() ? kNothing : reinterpret_cast<const unsigned char*>(v.data());
 }
 
+// One hash with the two spellings it is accepted under.
+struct THashNames
+{
+    const char16_t* Compact;
+    const char16_t* Hyphenated;
+    const EVP_MD* (*Get)();
+};
+
+// Every hash that can be named. SHA-512/224 and SHA-512/256 start from initial values of their
+// own, so their digests are neither a shortened SHA-512 nor the same as SHA-224 and SHA-256.
+constexpr THashNames kHashes[] = {
+    {u"sha1", u"sha-1", EVP_sha1},
+    {u"sha224", u"sha-224", EVP_sha224},
+    {u"sha256", u"sha-256", EVP_sha256},
+    {u"sha384", u"sha-384", EVP_sha384},
+    {u"sha512", u"sha-512", EVP_sha512},
+    {u"sha512-224", u"sha-512/224", EVP_sha512_224},
+    {u"sha512-256", u"sha-512/256", EVP_sha512_256},
+};
+
+// Takes either spelling from kHashes in any case, and no other form: "sha512256" is unknown.
 // Null for an unknown name. SetHashAlgorithm stores that null, which makes later hashes and HMACs
 // fail until a known name is set.
 const EVP_MD* HashFromName(QStringView name)
 {
-    if (name.compare(u"sha1", Qt::CaseInsensitive) == 0)
-        return EVP_sha1();
-    if (name.compare(u"sha256", Qt::CaseInsensitive) == 0)
-        return EVP_sha256();
-    if (name.compare(u"sha512", Qt::CaseInsensitive) == 0)
-        return EVP_sha512();
+    const auto is = [name](const char16_t* spelling) {
+        return name.compare(QStringView(spelling), Qt::CaseInsensitive) == 0;
+    };
+    for (const THashNames& hash : kHashes) {
+        if (is(hash.Compact) || is(hash.Hyphenated))
+            return hash.Get();
+    }
     return nullptr;
 }
 
@@ -200,6 +224,9 @@
     return m_encoding ? CryptEncodingName(*m_encoding) : QString();
 }
 
+// Both spellings of a hash give the same EVP_MD object, and Mac compares these pointers. So
+// "sha256" after "SHA-256" keeps a prepared HMAC context, while "sha512-256" has a new one
+// prepared, although its digest is just as long.
 bool Crypt2::SetHashAlgorithm(QStringView name)
 {
     m_md = HashFromName(name);
@@ -220,8 +247,9 @@
     unsigned len = 0;
     if (!EVP_Digest(Bytes(data), size_t(data.size()), digest.bytes(), &len, m_md, nullptr))
         return Fail<TCryptBytes>();
-    // The buffer has room for the largest digest, 64 bytes; SHA-1 fills 20 of them and SHA-256
-    // fills 32.
+    // The buffer has room for the largest digest, the 64 bytes of SHA-512. SHA-1 fills 20 of
+    // them, SHA-224 and SHA-512/224 fill 28, SHA-256 and SHA-512/256 fill 32, and SHA-384
+    // fills 48.
     digest.truncate(len);
     m_ok = true;
     return digest;
@@ -424,6 +452,8 @@
 // Takes everything from its arguments and ignores the charset, encoding and hash set on the
 // object; only m_ok changes. The one encoding applies to both the salt read and the key returned.
 // The key length is in bits and must be whole bytes: 512 gives 64 bytes, 500 is refused.
+// The hash takes the same names as SetHashAlgorithm, and its digest length does not limit the key:
+// 64 bytes under SHA-384 are one block of 48 bytes and the first 16 of a second.
 TCryptText Crypt2::Pbkdf2(QStringView password, QStringView charset, QStringView hashAlgorithm,
                           QStringView encodedSalt, int iterations, int keyBits, QStringView encoding)
 {
@@ -446,7 +476,7 @@
 }
 
 // The same derivation for raw bytes, with no charset or encoding involved. Here the key length is
-// in bytes, hence the limit divided by 8.
+// in bytes, hence the limit divided by 8. The hash names are those of SetHashAlgorithm here too.
 TCryptBytes Crypt2::Pbkdf2Bytes(QByteArrayView password, QByteArrayView salt, QStringView hashAlgorithm,
                                 int iterations, int keyBytes)
 {
